The overlapping blit test copies within one surface only towards the bottom right. A blit that always copies from the bottom up passes it, yet corrupts an overlapping copy towards the top left. The test should catch that mistake too, checking the whole surface after such a copy.

OverlappingCopyWithinOneSurface is meant to show that a blit whose source and destination share pixels still delivers the source as it was before the call. Its comment argues against a plain top-down copy, and the check that (7, 7) holds pattern(5, 5) catches that order. But the destination lies below and to the right of the source, and for that direction a fixed bottom-up order happens to be correct. An implementation that always copies bottom-up therefore satisfies the checks and still breaks the opposite move.

The missing half is the same overlap with source and destination swapped. Take pixel (0, 0), which should receive pattern(2, 2). A bottom-up copy first writes pattern(6, 6) into (4, 4), then passes it to (2, 2) and finally to (0, 0). The test as it stands never makes that copy, so the wrong value goes unnoticed. With the second blit, the expectation at (0, 0) is pattern(2, 2), and pattern(6, 6) fails it.

I keep this in the same test, because the two directions only make the point together: each fixed order fails in one of them. The surface has to be drawn again first, since the first copy has already changed it. Reusing the two rectangles with their roles swapped keeps the shared square identical and avoids a second set of coordinates. The existing checks for the first direction stay as they are.

For the way back I compare all 64 pixels instead of a few samples. Pixels with x and y both below 6 must hold the pattern from 2 further right and 2 further down; for example, (5, 5) expects pattern(7, 7). The remaining pixels lie outside the destination and must keep their own value, so (6, 6) expects pattern(6, 6). The display interface describes ddblt as copying the source rectangle onto the destination, so a correct blit should satisfy this in either direction. The comment above the test also has to explain why both directions are needed.

@@ -74,9 +74,10 @@
     });
 }
 
-// Source and destination share the square from (2, 2) to (6, 6). A plain top-down copy would
-// overwrite pixels before reading them: (7, 7) would end up with pattern(1, 1), passed on through
-// (3, 3) and (5, 5), instead of pattern(5, 5).
+// Source and destination share the square from (2, 2) to (6, 6). The copy runs both ways, because
+// a fixed order of copying fails in only one of them. Towards the bottom right, a plain top-down
+// copy would overwrite pixels before reading them: (7, 7) would end up with pattern(1, 1), passed
+// on through (3, 3) and (5, 5), instead of pattern(5, 5).
 TEST_F(DisplayBlit, OverlappingCopyWithinOneSurface) {
     dddevice* device = opendevice();
     ddsurface* surface = makeoffscreen(device, 8, 8);
@@ -90,6 +91,19 @@
         // This pixel lies in the source but outside the destination, so it must keep its old
         // value.
         EXPECT_EQ(word(p, pitch, 1, 1), pattern(1, 1));
+    });
+    // The same two rectangles with their roles swapped: towards the top left, a plain bottom-up
+    // copy would leave pattern(6, 6) in (0, 0) instead of pattern(2, 2).
+    drawpattern(surface);
+    ASSERT_EQ(ddblt(surface, &from, surface, &to, BLITFLAGS, nullptr), DD_OK);
+    drawon(surface, [&](uint8_t* p, int32_t pitch) {
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                // Pixels outside the destination keep their old value.
+                const int32_t shift = x < 6 && y < 6 ? 2 : 0;
+                EXPECT_EQ(word(p, pitch, x, y), pattern(x + shift, y + shift)) << x << "," << y;
+            }
+        }
     });
 }
 
